The test of several devices in one process gives every device a logger that answers, so the run is checked only when all devices can be reached. A device that refuses the connection must also give up its window and its place among the jobs, or one switched-off logger could block the devices behind it and memory would no longer follow --jobs. Please cover a run with a single job whose first device cannot be reached. The next device's data sets must still be archived, both devices summarised, no window left, and the run must report failure. It should hold on SQLite and PostgreSQL.

The comment at the top of the test says that a device holds its window, with its socket and log, only while it downloads, so that memory follows --jobs and not the number of devices. The existing test builds each entry as device-0, device-1 and so on, with the address 127.0.0.1 and the port of a simulator in `loggers`. Every device therefore has a logger behind it, and the release of a window is exercised only after a connection that is accepted.

The case I miss is the device that is switched off. `DevicesRun` documents that a device which cannot be reached is tried again after a delay while the others go on, and that `Run()` returns 0 only if every device's download ended with status 0. A failed connection probably ends in the same cleanup as a good download, but nothing in this test would notice if it did not. A window kept after a refusal would break the memory promise, and a place kept after a refusal would stop the devices that are still queued.

The sharpest setting is a single job with the unreachable device first. Devices start in the order of the list, so the second device can start only once the first has given up its place. With two or more jobs the reachable device could start beside the failed one, and a place that is never returned could go unseen. That is why I do not simply add a refused entry to the existing test: there it would also change the expected exit status and counts, and it would blur what that test is about.

I set `options.retries` to 0 for this run. Otherwise the refused device waits for its delay and is tried again, which makes the test slower and lets its second try mix with the reachable device's download. Retrying is behaviour of its own and deserves its own test. For the refused port I use the fixture's `RefusingPort()`, which listens on a free loopback port and closes it again. I call it after the simulator has started, so the simulator cannot be handed the same port.

Both runs need the same range and UTC offset in their `ClientOptions`. At present the existing test fills these in line by line: from 1.5.2010 0:00:00 to 20.5.2010 14:05:09 at offset 0, with `options.jobs = Jobs`. I move that into a fixture helper, `RunOptions`, which takes the number of jobs. The existing test passes `Jobs` to it and gets the same values as before, while the new one passes 1 and then sets its retries. The comment at the top of the file also gains a sentence on the unreachable device.

As a concrete input, take `device-off` on the refused port and `device-on` on a simulator with 40 records. Under the present lines a list like this cannot occur, because each entry takes its port from a simulator. Under the new lines `Run()` must return 1 because one device failed, the summary must hold 2 lines, and `data_sets` must hold 40 rows, all of them from `device-on`. If the refused device kept its place, `device-on` would never start and those 40 rows would be missing.

The window count needs a look while the run goes on, so a zero-interval `QTimer` records the most device windows seen at once. I expect exactly 1. A count of 2 would mean that the refused device's window outlived its place, and a count of 0 would mean that the watch saw nothing and proved nothing. The simulator gets `paceMs = 2`, so that the good download lasts long enough to be observed. After the run no device window may remain.

The new case is another `TEST_P` of the same suite, so the existing instantiation runs it for `Backend::Sqlite` and `Backend::Postgres` without further work. That matters because, into PostgreSQL, each device downloads on a connection of its own. I do not check the wording of the summary or status lines, only the number of summary lines, since the texts are not what this test is for. The simulator's own `problems()` must stay empty, which confirms that the second device spoke to its logger properly after the first one failed.

@@ -1,7 +1,8 @@
 // Several devices in one process: a device holds its window (with its socket and log) only
 // while it downloads, and no table of data sets at all, so memory follows --jobs, not the
-// number of devices. Over both back ends: into PostgreSQL each running device also has a
-// connection of its own.
+// number of devices. A device that cannot be reached gives up its window as well, and its
+// place goes to the next one. Over both back ends: into PostgreSQL each running device also
+// has a connection of its own.
 #include <QApplication>
 #include <QTimer>
 
@@ -16,6 +17,17 @@
 
 class DevicesRunTest : public ArchiveFixture {
 protected:
+    // A run that asks for a range holding every record of the simulated loggers.
+    static ClientOptions RunOptions(int jobs)
+    {
+        ClientOptions options;
+        options.start = DateTimeFields{"1", "5", "2010", "0", "0", "0"};
+        options.stop = DateTimeFields{"20", "5", "2010", "14", "5", "9"};
+        options.utcOffset = "0";
+        options.jobs = jobs;
+        return options;
+    }
+
     // The windows of the run: every window but the fixture's own.
     std::vector<QWidget*> DeviceWindows() const
     {
@@ -42,11 +54,7 @@
         ASSERT_TRUE(loggers.back()->start());
         entries.push_back({"device-" + std::to_string(i), "127.0.0.1", std::to_string(loggers.back()->port())});
     }
-    ClientOptions options;
-    options.start = DateTimeFields{"1", "5", "2010", "0", "0", "0"};
-    options.stop = DateTimeFields{"20", "5", "2010", "14", "5", "9"};
-    options.utcOffset = "0";
-    options.jobs = Jobs;
+    const ClientOptions options = RunOptions(Jobs);
 
     Archive archive(Target());
     std::ostringstream summary, status;
@@ -83,6 +91,37 @@
         EXPECT_TRUE(logger->problems().isEmpty()) << logger->problems().join("; ").toStdString();
 }
 
+// With one job the second device can start only once the first has given up its place.
+TEST_P(DevicesRunTest, ADeviceThatCannotBeReachedGivesItsPlaceToTheNext)
+{
+    constexpr quint32 Records = 40;
+    SimulatorOptions simulated = Logger(Records, 1);
+    simulated.paceMs = 2;  // long enough for the watch below to see the download run
+    const LoggerSimulator& logger = StartSimulator(simulated);
+    const std::vector<DeviceEntry> entries = {
+        {"device-off", "127.0.0.1", std::to_string(RefusingPort())},
+        {"device-on", "127.0.0.1", std::to_string(logger.port())}};
+    ClientOptions options = RunOptions(1);
+    options.retries = 0;
+
+    Archive archive(Target());
+    std::ostringstream summary, status;
+    DevicesRun run(options, archive, entries, summary, status);
+    size_t mostWindows = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { mostWindows = std::max(mostWindows, DeviceWindows().size()); });
+    watch.start(0);
+    EXPECT_EQ(run.Run(), 1) << status.str();
+    watch.stop();
+
+    EXPECT_EQ(mostWindows, 1u) << "device windows at once";
+    EXPECT_TRUE(DeviceWindows().empty()) << "windows left after every device ended";
+    const std::string lines = summary.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM data_sets"), static_cast<int64_t>(Records));
+    EXPECT_TRUE(logger.problems().isEmpty()) << logger.problems().join("; ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DevicesRunTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
